The background-priority test looks at the agent's threads only twice, half a second apart, and judges only those present the first time. A transfer thread that starts in between can run at the io thread's level unnoticed. The test should also judge threads that start while it is watching, up to half a second before the watch ends. It should cover two more situations: an agent started so nice that the full gap no longer fits, and a second round of transfers in the same agent. The io thread should be shown to keep its own level throughout, including after the transfers are cancelled.

The check today rests on two snapshots of the agent's threads. `first` is taken once a download thread exists, and `second` is taken after a sleep of 500ms. The loop at the end walks over `first` and reports a thread only if it is outside the background level in both snapshots. The delay has a good reason: a thread that has just started may not have lowered itself yet, so a single look would produce false failures.

The weakness is that `second` is used only to look up threads already found in `first`. A thread that starts after the first snapshot is in `second` at most, and nothing iterates over `second`. Suppose a thread starts 100ms after the first snapshot and stays at policy `SCHED_OTHER` with the io thread's nice value. The present loop never visits its id, so the test passes although this is exactly the fault it exists to catch.

The first snapshot is also taken early. The wait ends as soon as one thread whose name starts with `download-` appears, and a job probably starts its threads one after another. Threads that come up a few milliseconds later are therefore the likely ones to be missed.

I want a short watch instead of two snapshots. The test samples the threads every 20ms or so for one second. It remembers when each thread was first seen outside the background level, and it records the thread as stuck if it is still, or again, outside that level at least half a second later. The thread from my example is first noted at about 100ms and is recorded by about 600ms, well before the watch ends. A thread that starts and lowers itself within a few milliseconds is noted at most briefly and never recorded.

The half second of grace stays as it is. The alternative is to poll until every thread looks right and to fail only at a deadline, but that would forgive a thread that needs several seconds to lower itself. The present check does not forgive that. I also keep the first sighting when a thread looks correct for a moment, so a thread that is wrong at the start and wrong again half a second later still fails, as it does now.

Two timing details matter on a busy machine. The first sighting is stamped after the thread list has been read, while the later comparison uses a time taken before the next read, so a slow read of `/proc` can never shorten the grace period. The loop also decides whether a sample is the last one from the time taken just before that sample. Even if the test process is held up for a long time, there is one sample at the start and one after the end of the watch.

A thread id that disappears from a sample is forgotten, because the kernel may give the number to a new thread, which deserves its own half second. A thread that starts in the last half second of the watch cannot be judged fairly and is not reported. One second of watching keeps the test well inside the 4s stall of the GET, so the download is normally still running when `downloadCancel` is sent and the request still has a live job to act on.

The io thread deserves the same attention. At present its policy and nice value are compared only in `first`. If the io thread lowered itself while serving a later request, clients would wait behind the transfers, and this test would not notice. I check it in every sample and once more after both cancel requests have been answered and the held PUTs have ended. The cancel requests are real work for that thread, so the last check covers a moment that is outside the watch altogether.

The second gap is the range of starting nice values. The niced test uses 5, so with a test run at 0 the io thread is at 5 and the transfer threads at 15. `background_nice` adds `BACKGROUND_NICE`, which is 10, and stops at `WEAKEST_NICE`, which is 19. A start of 5 never reaches that bound. With 15 steps the io thread is at 15, and the transfer threads belong at 19, because 25 does not exist. I prefer 15 to 19 because at 19 both values would be equal and only the policy would tell the threads apart.

The third gap is repetition. The contract of `run_as_background_thread` says that calling it again changes nothing and that the nice value is derived from the io thread. An implementation that lowered the calling thread by ten steps from wherever it stands would look right the first time: 0 becomes 10. If a thread is kept and used for another transfer, it would go on to 19, while the expected value is still 10. A second round of transfers in the same agent, checked against the same `io_nice`, pins this wherever threads are reused, and it shows that newly started ones land on the same level too.

Running the helper twice needs some care. Both rounds need file names of their own, so the source file, the served file and the relative path of the download carry a label for the round. The wait for two PUTs is followed by an exact comparison with `2u`, so a PUT left over from the first round would spoil it. After `release_puts` the helper therefore waits until `puts_in_flight` is zero. The next call sets up the hold again with `hold_puts_until`.

A download thread of the cancelled job may also still be ending when the second round begins, and it would satisfy the wait for a `download-` name too early. I make that wait also ask for the five threads that the test already expects. The expectation of at least five stays as a check of its own, so an agent that never gets there still fails once the minute is over.

The three waits share one small polling helper with a limit of a minute each, which replaces the single deadline that both loops use now. Starting a niced agent moves into a fixture method that returns the nice value of the io thread, capped at `WEAKEST_NICE`, because two tests now need the same steps. The allowance for the one thread that the ThreadSanitizer runtime starts is unchanged and is applied to the stuck threads.

I considered measuring how quickly a request is answered while transfers run, since that is the purpose of the priorities. Such a test would depend on the load and the number of cores of the machine, and with held PUTs and a stalled GET the agent is hardly busy anyway. Policy and nice value are exact and can be read from outside the process, so I stay with them. The checks should pin four things: late threads are judged, the bound at 19 holds, a second round lands on the same level, and the io thread does not move.

@@ -69,6 +69,24 @@
   return task.policy == SCHED_BATCH && task.nice == background_nice(io_nice);
 }
 
+// The agent's io thread, its first, is at its own level among `tasks`.
+void expect_io_thread_at(const std::map<pid_t, TaskPriority>& tasks, pid_t pid, int io_nice) {
+  ASSERT_TRUE(tasks.contains(pid));
+  ASSERT_EQ(tasks.at(pid).policy, SCHED_OTHER);
+  ASSERT_EQ(tasks.at(pid).nice, io_nice);
+}
+
+// Polls until `condition` holds; false when a minute was not enough.
+template <typename Condition>
+bool holds_within_a_minute(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // This thread's nice value, which an agent it starts inherits (a test run may be niced).
 int own_nice() {
   errno = 0;
@@ -80,8 +98,14 @@
 class BackgroundThreads : public UploadAgent {
  protected:
   // While transfers run, every thread of the agent but its io thread (which runs at
-  // `io_nice`) runs background_nice(io_nice) under SCHED_BATCH.
-  void expect_every_transfer_thread_below_the_io_thread(int io_nice);
+  // `io_nice`) runs background_nice(io_nice) under SCHED_BATCH. The transfers are cancelled
+  // at the end, and the io thread is still at its level then. `round` tells the files of
+  // one call from those of another in the same test.
+  void expect_every_transfer_thread_below_the_io_thread(int io_nice,
+                                                        const std::string& round = "1");
+  // Replaces the agent by one started through `nice -n {steps}`; returns the nice value of
+  // its io thread.
+  int restart_niced(int steps);
 };
 
 TEST_F(BackgroundThreads, EveryTransferThreadRunsBelowTheIoThread) {
@@ -91,32 +115,54 @@
 // A desktop may start the agent niced: its transfer threads keep the same gap below its
 // io thread, and are never raised above it.
 TEST_F(BackgroundThreads, AnAgentStartedNicedKeepsTheGap) {
+  expect_every_transfer_thread_below_the_io_thread(restart_niced(5));
+}
+
+// Started so nice that the whole gap does not fit: the transfer threads run at the weakest
+// nice value there is, and the io thread stays where it was started.
+TEST_F(BackgroundThreads, AnAgentStartedNearTheWeakestNiceStopsThere) {
+  const int io_nice = restart_niced(15);
+  ASSERT_EQ(background_nice(io_nice), WEAKEST_NICE);
+  expect_every_transfer_thread_below_the_io_thread(io_nice);
+}
+
+// The level follows from the io thread's, not from where a thread already is: transfers
+// started after others have ended run no lower than the first ones did.
+TEST_F(BackgroundThreads, ASecondRoundOfTransfersRunsAtTheSameLevel) {
+  const int io_nice = own_nice();
+  ASSERT_NO_FATAL_FAILURE(expect_every_transfer_thread_below_the_io_thread(io_nice, "1"));
+  expect_every_transfer_thread_below_the_io_thread(io_nice, "2");
+}
+
+int BackgroundThreads::restart_niced(int steps) {
   client.reset();
-  agent = std::make_unique<RunningAgent>(
-      AgentLaunch{{"--data-dir", (dir.path() / "data").string()}, {}, {"nice", "-n", "5"}});
+  agent = std::make_unique<RunningAgent>(AgentLaunch{{"--data-dir", (dir.path() / "data").string()},
+                                                     {},
+                                                     {"nice", "-n", std::to_string(steps)}});
   client = agent->greeted_client();
   set_session(TOKEN, cloud.origin());
-  expect_every_transfer_thread_below_the_io_thread(std::min(own_nice() + 5, WEAKEST_NICE));
-}
-
-void BackgroundThreads::expect_every_transfer_thread_below_the_io_thread(int io_nice) {
+  return std::min(own_nice() + steps, WEAKEST_NICE);
+}
+
+void BackgroundThreads::expect_every_transfer_thread_below_the_io_thread(int io_nice,
+                                                                         const std::string& round) {
   // Part PUTs held by the store and a GET stalled by the server: upload threads, the
   // download job's threads and its connection thread all stay while they are looked at.
   // The PUTs are held for good, so the upload goes first; the stall is over in seconds,
   // so the download starts once the PUTs are in.
   cloud.hold_puts_until(1000, 10min);
-  const std::string upload = start_upload(make_file("two.bin", 2 * PART), 2)["uploadId"];
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline && cloud.puts_in_flight() < 2)
-    std::this_thread::sleep_for(20ms);
+  const std::string upload =
+      start_upload(make_file("two-" + round + ".bin", 2 * PART), 2)["uploadId"];
+  holds_within_a_minute([&] { return cloud.puts_in_flight() >= 2; });
   ASSERT_EQ(cloud.puts_in_flight(), 2u);
 
   const std::string bytes = pattern_bytes(1 << 20, 5);
   cloud.script("get", {Fault::stall(4s, 1000)});
+  const std::string slow = "slow-" + round + ".bin";
   json files = json::array({{{"id", "slow"},
-                             {"url", cloud.add_file("slow.bin", bytes)},
+                             {"url", cloud.add_file(slow, bytes)},
                              {"size", bytes.size()},
-                             {"relativePath", "slow.bin"}}});
+                             {"relativePath", slow}}});
   const json download = client->request(
       "downloadStart", {{"targetDir", (dir.path() / "Downloads").string()}, {"files", files}});
   ASSERT_TRUE(download["ok"].get<bool>()) << download.dump();
@@ -127,19 +173,33 @@
       count += task.name.starts_with("download-");
     return count;
   };
-  while (std::chrono::steady_clock::now() < deadline && download_threads() == 0)
-    std::this_thread::sleep_for(5ms);
+  // A download thread of an earlier round may still be ending, so its name is not enough.
+  holds_within_a_minute(
+      [&] { return download_threads() > 0 && task_priorities(pid).size() >= 5; });
   ASSERT_GT(download_threads(), 0u);
-
-  // A thread just started may not have lowered itself yet: one that is still at the io
-  // thread's level half a second later never will.
-  const auto first = task_priorities(pid);
-  std::this_thread::sleep_for(500ms);
-  const auto second = task_priorities(pid);
-  ASSERT_TRUE(first.contains(pid));
-  EXPECT_EQ(first.at(pid).policy, SCHED_OTHER);
-  EXPECT_EQ(first.at(pid).nice, io_nice);
-  EXPECT_GE(first.size(), 5u) << "the io thread, two PUTs, a job's threads";
+  EXPECT_GE(task_priorities(pid).size(), 5u) << "the io thread, two PUTs, a job's threads";
+
+  // The threads are looked at over and over, so that one started meanwhile is judged too.
+  // A thread just started may not have lowered itself yet: one that is out of place half a
+  // second after it was first seen so is there to stay.
+  std::map<pid_t, std::chrono::steady_clock::time_point> out_of_place;  // first seen so
+  std::map<pid_t, TaskPriority> stuck;
+  const auto watch_end = std::chrono::steady_clock::now() + 1s;
+  for (bool last = false; !last;) {
+    const auto sampled = std::chrono::steady_clock::now();
+    last = sampled >= watch_end;
+    const auto tasks = task_priorities(pid);
+    ASSERT_NO_FATAL_FAILURE(expect_io_thread_at(tasks, pid, io_nice));
+    // The id of a thread that ended may be given to another one.
+    std::erase_if(out_of_place, [&](const auto& seen) { return !tasks.contains(seen.first); });
+    for (const auto& [tid, task] : tasks) {
+      if (tid == pid || background(task, io_nice)) continue;
+      const auto since =
+          out_of_place.try_emplace(tid, std::chrono::steady_clock::now()).first->second;
+      if (sampled - since >= 500ms) stuck.insert_or_assign(tid, task);
+    }
+    std::this_thread::sleep_for(20ms);
+  }
   // ThreadSanitizer's runtime starts a thread of its own when the program starts its first
   // one; it keeps the process's name and is not the agent's to lower.
 #if defined(__SANITIZE_THREAD__)
@@ -147,10 +207,7 @@
 #else
   int runtime_threads = 0;
 #endif
-  for (const auto& [tid, task] : first) {
-    if (tid == pid || background(task, io_nice)) continue;
-    const auto later = second.find(tid);
-    if (later == second.end() || background(later->second, io_nice)) continue;
+  for (const auto& [tid, task] : stuck) {
     if (task.name == "qvrn-agent" && runtime_threads > 0) {
       --runtime_threads;
       continue;
@@ -163,6 +220,9 @@
   EXPECT_TRUE(client->request("downloadCancel", {{"jobId", download["result"]["jobId"]}})["ok"]
                   .get<bool>());
   cloud.release_puts();
+  // Another round counts its own PUTs only.
+  EXPECT_TRUE(holds_within_a_minute([&] { return cloud.puts_in_flight() == 0; }));
+  expect_io_thread_at(task_priorities(pid), pid, io_nice);
 }
 
 }  // namespace
